The tests for the cardinal curve, the curve and the B-spline barely guard the cached bounds. The rotation, mirroring and reprojection cases only ask for the bounds after the change, so a shape that forgot to mark them dirty would still pass. Make these cases, and those for loading a record and for `Make` from another shape, start from bounds that are already computed. Add the same coverage for editing points by handle and by index, for `Resize`, and for the curve's own point members. A stale rectangle misleads hit testing and drawing, so a regression should fail and name the operation.

`QlGeometry` keeps a bounding rectangle together with a dirty flag. `GetBounds` computes the rectangle when the flag is set and otherwise returns the one it holds, so every operation that changes the points must either set the flag or update the rectangle itself. An operation that does neither leaves correct points and a wrong box, and checks on the points alone cannot reveal that.

The cases in `TransformsMoveEveryPoint` show the weakness. The `Inflate(3, 0.5)` case calls `g->GetBounds()` first, so the rectangle exists before the points are scaled. The `Rotate` case builds a new shape, rotates it and only then asks for the bounds. A new geometry starts out dirty, so that first request computes the rectangle from the rotated points whether or not `Rotate` set the flag. The `Mirror` case has the same shape.

The B-spline makes a concrete example. With the control points (0, 0), (1, 2), (2, 1), (3, 3), (4, 0), (5, 2), (6, 1), its x extent runs from 1 to 5. `Rotate` by 90 degrees about (1, 1) sends (x, y) to (2 - y, x), so afterwards it is the y extent that runs from 1 to 5. Suppose `Rotate` forgot the flag. In the present lines the rectangle is computed for the first time after the rotation, the top comes out as 5, and the test passes.

If the bounds are requested before the rotation, the same faulty `Rotate` leaves a rectangle with left 1 and right 5, and a top a little above 2. The rotated points give a top of 5, so the comparison fails. The only difference is the request made beforehand, which is easy to leave out when someone writes another case.

For that reason I want the order to live in a helper instead of in each test. `ExpectBoundsFollow` takes a shape, a name and a callable. It reads the bounds, runs the change, requires the bounds to differ from the earlier ones, and then compares them with those of a new shape built from the same points. Sprinkling bare `g->GetBounds();` statements would also work, but such a statement looks useless and invites removal.

Requiring a difference matters as much as the request beforehand. If a change happens to leave the extent alone, a stale rectangle is also the right one and the case proves nothing. This constrains the inputs, most of all for the curve, which draws only from its third point to the third from the end. A point appended to seven never lies on the drawn part itself, but it does bring (5, 2) into that part, so the right side moves from 4 to 5.

The comparison with a new shape goes into its own function, `ExpectFreshBounds`. It checks the four sides with `EXPECT_NEAR`, so a failure says which side is wrong, and the scoped trace in `ExpectBoundsFollow` adds the operation and the type code. The tolerance is 1e-9, the same as the existing transform comparisons use. An exact comparison would be wrong for operations that scale the stored rectangle along with the points, because rounding can differ slightly there.

The edits need a test of their own. The existing handle and index cases probably concentrate on which points result, and threading bounds checks through them would make each step depend on the one before. I prefer a table in which every entry starts again from seven points, for all three types. It covers moving a point handle, moving a corner handle, `AddHandle` inside and past the end, `DelNode`, `InsertAt`, `SetAt`, `RemoveAt`, both forms of `Add`, `RemoveAll` and `Resize`.

The entry for handle 13 shows the choice of values. Handles from 10 are the points, so handle 13 is the point at index 3, and it moves from (3, 3) to (3, 9). The cardinal curve and the curve pass through that point and the B-spline is pulled up towards it, so the top rises for all three. A `MoveHandle` that kept the old rectangle would answer a top that belongs to the former points.

`QlGeoCurve` declares its own `Add`, `InsertAt`, `RemoveAt` and `Remove`, and these are not virtual. Calls through `QlGeoPointList` therefore never reach them, however complete the shared table is. A second table typed on `QlGeoCurve&` calls them directly, including an index past the end, which that class accepts as an append. Removing one of the seven points leaves six, which is still a valid curve.

Loading deserves the same treatment, since `Load` promises that the bounds end dirty. In the record test the emptied shape never has its bounds requested before `LoadFrom`, so the later comparison with (0, 0, 0, 0) cannot catch a kept rectangle. I let that load run through the helper and add one that puts the seven points over a shape holding seven different ones. Those other points lie well away from the first set, so the two extents cannot be confused.

`Make` from another shape has a similar gap, because `c2`, `u2` and `s2` are empty when they are overwritten. Giving them the other points first means that both points and bounds must really be replaced. The assertion inside the callable becomes an `EXPECT_TRUE`, because a fatal assertion there would leave only the lambda. The checks that follow still verify identifier, style and points, so nothing is lost.

In the reprojection test nothing in the lines around `PJForward(&utm)` asks for the bounds beforehand. Both directions go through the helper, which is a strong case because degrees and metres are far apart. The existing comparison against the separately projected points stays, as it checks the points from an independent source. The whole block still runs only where the projection is available.

The new checks also must not disturb the log assertions at the end of these tests. Every shape stays valid while its bounds are read, except for the empty ones, and the record test already reads the bounds of empty shapes of all three types while expecting only the records from `IsValid`. I keep the curve at six points or more for that reason. I leave XML reading out of this, since it deals with the text forms and not with editing or transforming points.

@@ -1,7 +1,8 @@
 // What the cardinal curve, the curve and the B-spline share: the point-list
 // record (its refusals included), the point handles, the point members of
 // the cardinal curve and the B-spline, the transforms that keep or drop the
-// bounds, reprojection of the points, and the texts of their records.
+// bounds, the bounds once the points have changed, reprojection of the
+// points, and the texts of their records.
 #include "Algorithm/QlOpPoints.h"
 #include "Base/QlMemoryStream.h"
 #include "Base/QlStyle.h"
@@ -56,6 +57,34 @@
 
 const int Types[] = {27, 28, 29};
 
+// Seven more, away from the first ones: what a shape holds before it is
+// overwritten.
+const std::vector<QlPoint2D> Other = {{10, 20}, {11, 24}, {13, 21}, {14, 26}, {16, 20}, {17, 23}, {19, 22}};
+
+// The bounds the shape answers are those of a new shape with its points.
+void ExpectFreshBounds(const QlGeoPointList& g)
+{
+    const QlRect2D kept = g.GetBounds();
+    const QlRect2D fresh = WithPoints(g.GetType(), PointsOf(g))->GetBounds();
+    EXPECT_NEAR(kept.left, fresh.left, 1e-9);
+    EXPECT_NEAR(kept.top, fresh.top, 1e-9);
+    EXPECT_NEAR(kept.right, fresh.right, 1e-9);
+    EXPECT_NEAR(kept.bottom, fresh.bottom, 1e-9);
+}
+
+// Runs change(g) on a shape whose bounds are already computed: bounds asked
+// for only afterwards are computed then and cannot be stale. The change has
+// to move the bounds, or a stale rectangle would pass for the right one.
+template <class Shape, class Change>
+void ExpectBoundsFollow(Shape& g, const char* name, Change change)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", type " << static_cast<int>(g.GetType()));
+    const QlRect2D before = g.GetBounds();
+    change(g);
+    EXPECT_NE(g.GetBounds(), before);
+    ExpectFreshBounds(g);
+}
+
 }  // namespace
 
 TEST_F(QlGeoPointListTest, TheRecordIsTheCountAndThePoints)
@@ -73,9 +102,18 @@
         EXPECT_EQ(PointsOf(static_cast<QlGeoPointList&>(*back)), Seven);
         ExpectNear(back->GetBounds(), g->GetBounds());
 
+        // Loaded over other points, the record replaces them and their bounds.
+        const std::unique_ptr<QlGeoPointList> held = WithPoints(type, Other);
+        ExpectBoundsFollow(*held, "Load", [&](QlGeoPointList& s) {
+            EXPECT_TRUE(LoadFrom(s, Record(*g, QlDataCodec::encRaw, true)));
+        });
+        EXPECT_EQ(PointsOf(*held), Seven);
+
         // A count of 0 loads an empty, invalid shape over the points held.
         const std::unique_ptr<QlGeoPointList> emptied = WithPoints(type, Seven);
-        ASSERT_TRUE(LoadFrom(*emptied, Cat({Int(0), Int(0)})));
+        ExpectBoundsFollow(*emptied, "Load of no points", [](QlGeoPointList& s) {
+            EXPECT_TRUE(LoadFrom(s, Cat({Int(0), Int(0)})));
+        });
         EXPECT_EQ(emptied->GetPointCount(), 0);
         EXPECT_FALSE(emptied->IsValid());
         EXPECT_EQ(emptied->GetBounds(), QlRect2D(0, 0, 0, 0));
@@ -218,6 +256,56 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// Every edit starts again from the seven points, their bounds computed.
+TEST_F(QlGeoPointListTest, EditsOfThePointsRenewTheBounds)
+{
+    const struct {
+        const char* name;
+        void (*edit)(QlGeoPointList&);
+    } edits[] = {
+        {"MoveHandle of a point",
+         [](QlGeoPointList& g) { g.MoveHandle(13, QlPoint2D(3, 9), QlEditType::EditNone); }},
+        {"MoveHandle of a corner",
+         [](QlGeoPointList& g) {
+             const QlRect2D b = g.GetBounds();
+             g.MoveHandle(8, QlPoint2D(b.right + b.Width(), b.bottom), QlEditType::EditNone);
+         }},
+        {"AddHandle", [](QlGeoPointList& g) { g.AddHandle(13, QlPoint2D(3, -20), QlEditType::EditNone); }},
+        {"AddHandle past the end",
+         [](QlGeoPointList& g) { g.AddHandle(10 + g.GetPointCount(), QlPoint2D(40, 30), QlEditType::EditNone); }},
+        {"DelNode", [](QlGeoPointList& g) { EXPECT_EQ(g.DelNode(13), 1u); }},
+        {"InsertAt", [](QlGeoPointList& g) { EXPECT_TRUE(g.InsertAt(3, QlPoint2D(3, -20))); }},
+        {"SetAt", [](QlGeoPointList& g) { EXPECT_TRUE(g.SetAt(3, QlPoint2D(3, 9))); }},
+        {"RemoveAt", [](QlGeoPointList& g) { EXPECT_TRUE(g.RemoveAt(3)); }},
+        {"Add of a point", [](QlGeoPointList& g) { g.Add(QlPoint2D(40, 30)); }},
+        {"Add of points", [](QlGeoPointList& g) { EXPECT_TRUE(g.Add(Other.data(), 7)); }},
+        {"RemoveAll", [](QlGeoPointList& g) { g.RemoveAll(); }},
+        {"Resize", [](QlGeoPointList& g) { EXPECT_TRUE(g.Resize(QlRect2D(10, 20, 30, 5))); }},
+    };
+    for (int type : Types)
+        for (const auto& e : edits)
+            ExpectBoundsFollow(*WithPoints(type, Seven), e.name, e.edit);
+
+    // The curve has point members of its own, reached only through its class.
+    const struct {
+        const char* name;
+        void (*edit)(QlGeoCurve&);
+    } own[] = {
+        {"curve InsertAt", [](QlGeoCurve& g) { EXPECT_TRUE(g.InsertAt(3, QlPoint2D(3, -20))); }},
+        {"curve InsertAt past the end", [](QlGeoCurve& g) { EXPECT_TRUE(g.InsertAt(100, QlPoint2D(40, 30))); }},
+        {"curve InsertAt of points", [](QlGeoCurve& g) { EXPECT_TRUE(g.InsertAt(3, Other.data(), 2)); }},
+        {"curve Add", [](QlGeoCurve& g) { EXPECT_TRUE(g.Add(Other.data(), 7)); }},
+        {"curve RemoveAt", [](QlGeoCurve& g) { EXPECT_TRUE(g.RemoveAt(3)); }},
+        {"curve Remove", [](QlGeoCurve& g) { EXPECT_EQ(g.Remove(3, 1), 1); }},
+    };
+    for (const auto& e : own) {
+        QlGeoCurve curve;
+        ASSERT_TRUE(curve.Make(Seven.data(), 7));
+        ExpectBoundsFollow(curve, e.name, e.edit);
+    }
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(QlGeoPointListTest, TransformsMoveEveryPoint)
 {
     const QlPoint2D c(1, 1);
@@ -238,17 +326,16 @@
 
         // Unlike ratios give the bounds of the points scaled.
         g = WithPoints(type, Seven);
-        g->GetBounds();
-        g->Inflate(3, 0.5);
-        ExpectNear(g->GetBounds(), WithPoints(type, PointsOf(*g))->GetBounds(), 1e-9);
+        ExpectBoundsFollow(*g, "Inflate", [](QlGeoPointList& s) { s.Inflate(3, 0.5); });
 
         // Rotation and mirroring.
         g = WithPoints(type, Seven);
-        g->Rotate(c, 90);
+        ExpectBoundsFollow(*g, "Rotate", [&](QlGeoPointList& s) { s.Rotate(c, 90); });
         ExpectNear(g->GetPoints()[1], QlPoint2D(0, 1));
-        ExpectNear(g->GetBounds(), WithPoints(type, PointsOf(*g))->GetBounds(), 1e-9);
         g = WithPoints(type, Seven);
-        EXPECT_TRUE(g->Mirror(QlPoint2D(0, 0), QlPoint2D(1, 0)));
+        ExpectBoundsFollow(*g, "Mirror", [](QlGeoPointList& s) {
+            EXPECT_TRUE(s.Mirror(QlPoint2D(0, 0), QlPoint2D(1, 0)));
+        });
         EXPECT_EQ(g->GetPoints()[1], QlPoint2D(1, -2));
         EXPECT_NEAR(g->GetBounds().top, -WithPoints(type, Seven)->GetBounds().bottom, 1e-9);
         // The curve refuses a line through one point; the others keep their points.
@@ -321,9 +408,12 @@
     QlGeoCardinal c2;
     QlGeoCurve u2;
     QlGeoBSpline s2;
-    ASSERT_TRUE(c2.Make(cardinal));
-    ASSERT_TRUE(u2.Make(curve));
-    ASSERT_TRUE(s2.Make(spline));
+    // The targets hold other points, which go together with their bounds.
+    for (QlGeoPointList* g : std::vector<QlGeoPointList*>{&c2, &u2, &s2})
+        g->Add(Other.data(), 7);
+    ExpectBoundsFollow(c2, "Make", [&](QlGeoCardinal& s) { EXPECT_TRUE(s.Make(cardinal)); });
+    ExpectBoundsFollow(u2, "Make", [&](QlGeoCurve& s) { EXPECT_TRUE(s.Make(curve)); });
+    ExpectBoundsFollow(s2, "Make", [&](QlGeoBSpline& s) { EXPECT_TRUE(s.Make(spline)); });
     for (const QlGeoPointList* g : std::vector<const QlGeoPointList*>{&c2, &u2, &s2}) {
         EXPECT_EQ(g->GetID(), 4);
         ASSERT_NE(g->GetStyle(), nullptr);
@@ -361,10 +451,10 @@
             continue;
         std::vector<QlPoint2D> expected = geographic;
         utm.Forward(expected.data(), static_cast<int>(expected.size()));
-        g->PJForward(&utm);
+        ExpectBoundsFollow(*g, "PJForward", [&](QlGeoPointList& s) { s.PJForward(&utm); });
         EXPECT_EQ(PointsOf(*g), expected);
         ExpectNear(g->GetBounds(), WithPoints(type, expected)->GetBounds(), 1e-6);
-        g->PJInverse(&utm);
+        ExpectBoundsFollow(*g, "PJInverse", [&](QlGeoPointList& s) { s.PJInverse(&utm); });
         for (int i = 0; i < g->GetPointCount(); ++i)
             ExpectNear(g->GetPoints()[i], geographic[i], 1e-7);
     }
